OpenReporting and RevealReporting promise that a failure to open a file reaches the post box. If the system cannot give the program another thread, that promise breaks: the opener never runs, nothing is posted, and a std::system_error escapes to the caller. A click on play or reveal should not end that way. In this situation the file should still be handed to the desktop's opener, without blocking the caller. If the opener cannot be started either, the usual TOpenerFailure with exit code -1 should arrive and the result should be false. Behaviour when a thread is available stays as it is.

StartOpener treats a launch in three ways today. Without a box it calls LaunchProgram without waiting and returns whether that started. With a box and an installed hook it does the same, but also posts a TOpenerFailure with -1 when the start fails. With a box and the program's own launcher it creates a std::thread that runs RunProgramArgs with waiting, posts any exit code other than 0, and is detached. It then returns true.

The third way has a gap. The std::thread constructor throws std::system_error when the system refuses a thread, for example because a process limit is reached or there is no memory for the stack. Nothing in StartOpener catches it, so the exception leaves the function before RunProgramArgs has been called. The opener is never tried and the box hears nothing, although reporting failures is the reason the box was passed in.

This matters because of who calls these functions. TOutputOpener::Play and TOutputOpener::Reveal discard the boolean result and rely on the box alone. An exception out of a click handler is therefore the worst outcome for them: at best some outer handler shows a generic message, and the user learns nothing about the file they asked for.

The simplest cure would be to catch the exception and post -1 straight away. That is honest, but it gives up too early. The thread exists only to wait for the opener; starting the opener does not need it. If the thread was refused for lack of stack memory, a child process may well still start, and the user gets the file opened as requested.

The opposite cure is to run the opener on the caller's thread with waiting, which would keep the exit code. I rule that out because the opener can run for as long as the program it starts, so a user interface thread could hang until the player is closed. Starting without waiting is the right middle course. It loses the exit code, but a failure to start is still noticed, and that is exactly what the hook path already offers.

That suggests splitting the function along the line it already has. StartUnwaited launches on the caller's thread and, if there is a box, posts -1 when the start fails. StartWaited creates the waiting thread and answers false if it could not. StartOpener then only chooses: it uses StartWaited when there is a box and LaunchHook is still DefaultLaunch, and falls through to StartUnwaited otherwise. The call without a box, the hook path and the new fallback share one piece of code, so the failure post for a start that did not happen is written once.

The important safety question is whether the opener could be started twice. It cannot, because the constructor throws only when no new thread has begun, so the waiter has not run and RunProgramArgs has not been called. The detach call cannot throw at that point either, since the thread object has just been constructed and is joinable. I build the lambda first and keep only the construction and the detach inside the try block, which makes that argument easy to check.

I catch std::system_error and nothing wider. An allocation failure while the arguments are copied raises std::bad_alloc, and starting a program under those conditions would probably fail as well, so it keeps travelling to the caller as it does now. Catching std::exception would also blur what a false result from StartWaited means, namely that the system gave no thread and the opener has not run.

The lifetime of the box needs the same care as before. The current code takes a counted reference before it calls the hook, so a hook that drops the caller's reference cannot leave a dangling pointer for the post. StartUnwaited takes its own Ref for the same reason. Ref accepts a null pointer, so the case without a box needs only a test before the post. In StartWaited the waiter is moved into the thread; if construction fails, its copy of the reference is released with it, and the caller's reference still covers the fallback.

Take a report with a box, message id 1 and target /v/a.mp4, and arguments xdg-open and /v/a.mp4, while the system refuses new threads. Under the present lines std::system_error leaves StartOpener, the box receives no item and there is no return value. Under the new lines StartWaited returns false and StartUnwaited calls LaunchProgram with wait set to false. If that returns 0, the result is true and nothing is posted. If it returns -1, the box receives message 1 with a TOpenerFailure holding /v/a.mp4, xdg-open and -1, and the result is false.

With a thread available the same input behaves as now: the result is true at once, and an exit code of, say, 4 arrives later as a post from the thread. A hook that returns 0 still gives true with no post, and one that returns -1 still gives false with one post. A null hook differs from DefaultLaunch, so it also goes to StartUnwaited and is posted as -1. Without a box the result is still simply whether LaunchProgram returned at least 0.

The tests should pin the hook cases first, since they now run through the shared function: one post for a failed start, none for a successful one, and no crash without a box. The refused thread is harder to provoke, because installing a hook bypasses the thread altogether. A test could lower the process limit in a child process, but that limit would probably stop the opener from starting too, so it should expect false and exactly one post with -1. The comment at the top of the file also has to mention the fallback, because it explains when a failure is posted.

@@ -4,12 +4,16 @@
  * nothing, then through OpenTarget to StartOpener. Reveal first asks the file manager to select
  * the file and falls back to opening its folder. The plain and the reporting entry points share
  * these paths and differ only in the TFailureReport they pass, whose box decides whether a failure
- * is posted. LaunchHook and MessageOutHook are global and are read at each call.
+ * is posted. A reported opener is waited for on a thread of its own; when that thread cannot be
+ * started, the opener is started without waiting, and only a failure to start it is posted.
+ * LaunchHook and MessageOutHook are global and are read at each call.
  */
 #include "encoding/AfterJobCommands.h"
 
 #include <cstdio>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "codecs/CodecHelpers.h"
 #include "core/Exceptions.h"
@@ -82,28 +86,49 @@
   std::u16string Target;
 };
 
-bool StartOpener(const std::vector<std::u16string>& args, const TFailureReport& report) {
-  // Without a box the opener is not waited for, so only a failure to start shows in the result;
-  // its exit code is lost.
-  if (!report.Box) return LaunchProgram(args, false) >= 0;
+// Starts the opener on the caller's thread without waiting for it. Only a failure to start shows
+// in the result and, with a box, is posted as -1; the opener's exit code is lost.
+bool StartUnwaited(const std::vector<std::u16string>& args, const TFailureReport& report) {
+  // Held across the launch, so that the box is still there for the post whatever a hook does.
+  Ref<TPostBox> box(report.Box);
+  if (LaunchProgram(args, false) >= 0) return true;
+  if (box) box->Post(report.MsgId, Create<TOpenerFailure>(report.Target, args.front(), -1));
+  return false;
+}
+
+// Runs the opener on a thread of its own, which waits for it and posts an exit code other than 0.
+// False when the system gives no thread: the opener has not been run then and nothing is posted,
+// so the caller can still start it without waiting. The report must have a box.
+bool StartWaited(const std::vector<std::u16string>& args, const TFailureReport& report) {
   // This reference is copied into the thread below and keeps the box alive until the opener ends,
   // which can be long after this call has returned.
   Ref<TPostBox> box(report.Box);
-  // An installed hook is called on the caller's thread without waiting. A null hook also comes
-  // this way and is posted as -1.
-  if (LaunchHook != &DefaultLaunch) {
-    if (LaunchProgram(args, false) >= 0) return true;
-    box->Post(report.MsgId, Create<TOpenerFailure>(report.Target, args.front(), -1));
-    return false;
-  }
   // The thread is detached, so it captures copies of the arguments and the target rather than
   // references to the caller's. True is returned before the outcome is known; a failed start then
   // arrives only as a post.
-  std::thread([args, box, msgId = report.MsgId, target = report.Target] {
+  auto waiter = [args, box, msgId = report.MsgId, target = report.Target] {
     const int32_t code = RunProgramArgs(args, true);
     if (code != 0) box->Post(msgId, Create<TOpenerFailure>(target, args.front(), code));
-  }).detach();
+  };
+  try {
+    std::thread(std::move(waiter)).detach();
+  } catch (const std::system_error&) {
+    // The constructor throws only when no thread has begun, so the waiter has not run and a later
+    // start of the opener is not a second one.
+    return false;
+  }
   return true;
+}
+
+// Starts the opener and tells the report's box, if there is one, when it fails.
+bool StartOpener(const std::vector<std::u16string>& args, const TFailureReport& report) {
+  // Without a box nobody is told the exit code, so there is nothing to wait for. An installed hook
+  // is called on the caller's thread without waiting; a null hook also goes that way and counts as
+  // a failure to start.
+  if (report.Box && LaunchHook == &DefaultLaunch && StartWaited(args, report)) return true;
+  // This is also the way out when no thread could be had. The opener is not waited for here,
+  // because it can run as long as the program it starts and would hold up the caller.
+  return StartUnwaited(args, report);
 }
 
 // The name a command text opens, "" when there is none; a text with a control
